RecordingDeviceContext exists so tests can check printout geometry, but its ops do not describe a position consistently. A TextOut op has its reference point and an empty rect, while DrawText, Rectangle, FrameRect and FillRect ops have a rect and leave x and y at 0. A bounds check written on one set of fields therefore passes without testing anything for the other kinds. TextOut ops should also report the cell their text covers, with the alignment in force applied, and the four rectangle kinds should also report their top-left corner. Values recorded today stay the same.

This class is a test instrument: a printout draws into it, and a test then reads the recorded ops to decide whether things landed in the right place. That only works if an op says where its output is. At the moment the answer depends on the kind of op, because some kinds fill x and y, and others fill rect.

textOut records x, y and the text, and leaves rect at its default, which is all zeros. The four kinds that are given a rectangle do the reverse. drawText records text, rect and flags, rectangle and frameRect record just the rect, and fillRect records the rect with the grey level in flags. In those four kinds x and y stay 0.

The danger is that a default value looks like a valid position. A test that loops over the ops and expects op.rect.right to be at most horzRes() is satisfied by every TextOut op, because 0 is always within the page. A test that expects op.x to be at or beyond a left margin fails for a rectangle that is placed correctly, and one that expects op.x to be inside the page passes for a rectangle that is not. Neither result says anything about the drawing.

For TextOut there is a second difficulty. The recorded x is a reference point, and its meaning depends on the alignment: it can be the left edge, the centre or the right edge of the text. The alignment is stamped on the op, but each test that wants the real extent has to repeat the same arithmetic, and a mistake there gives a wrong expectation instead of a failing printout. The context already knows the text width, the font height and the alignment at the moment of the call, so it is the natural place to do this once.

I take "abc" with a font height of 50, where the fixed model makes the text 75 units wide. With centre alignment and a call at x 100, y 20, the present op has x 100, y 20 and a rect of 0, 0, 0, 0. With the new code x and y are still 100 and 20, and rect becomes left 63, top 20, right 138, bottom 70. With right alignment the same call gives left 25 and right 100, and with left alignment it gives 100 and 175.

The centre case needs a rounding decision because 75 is odd. I subtract width / 2, which is 37, from x to get the left edge, and then add the full width to get the right edge. This way the cell is always exactly as wide as the measured text. Computing both edges from half the width would lose a unit for odd widths. The device that really prints may round the other way, so a test that compares the two should probably allow for one unit there.

For the rectangle kinds, a small helper called boxOp builds the op and copies rect.left and rect.top into x and y. A fillRect of left 10, top 20, right 110, bottom 60 with grey 192 records x 0 and y 0 today. It will record x 10 and y 20, with the same rect and with 192 still in flags. I do not normalise the rectangle: if a printout passes one whose right edge is left of its left edge, the op should show exactly that, since it is probably a mistake worth seeing.

I considered replacing x in a TextOut op with the resolved left edge, which would need no rect at all. That would change what existing tests read, because x is documented by its use as the value that was passed, and the phone printout test already compares the y of the first TextOut op with an exact number. Keeping x and y as passed and putting the cell in rect leaves those expectations alone. It also follows what LineTo does, whose op carries both its end point and its whole segment.

New fields in RecordedOp would be another way, but x, y and rect already exist and are simply idle for these kinds, so a wider struct would give tests yet another place to look. The consequence is that the field comments in RecordedOp, which name the kinds that use x, y and rect, become less complete. They already leave out the rect of LineTo, so I describe the convention in the opening comment of the implementation, next to the code that follows it.

DrawTextLine needs care because it has both a point and a rect already, but its rect is the clip rectangle handed over by drawText and not the extent of the piece. Tests may depend on that, so I leave the value as it is and say so in a comment there. Someone who has just learned that the rect of a TextOut op is its text cell could otherwise assume the same here.

Two edge cases follow directly from the arithmetic. An empty text has width 0, so its cell has equal left and right edges at x whatever the alignment, and it still has the height of the font. A font or alignment chosen after the call has no effect on an op that is already recorded, because the cell is computed inside textOut from the state in force at that time. In drawText the measuring calls still record nothing, since the kCalcRect condition around the recording is untouched, and the recorded rect is still taken before the base class lays out the text.

A test should pin the "abc" cell for all three alignments, including the odd width in the centre case, and check that x and y remain as passed. It should then draw one of each rectangle kind at a corner other than the origin and expect x and y to equal rect.left and rect.top, with the text, flags and grey level as before. A corner at the origin would prove nothing, because zeros are what the present code records.

@@ -3,6 +3,13 @@
  * font and alignment in force, and measuring calls answer from the fixed font model rather than a
  * real device. Tests draw a printout into it and inspect ops(), opsOf() or texts(). The pen
  * position is tracked so each LineTo op carries its whole segment.
+ *
+ * Text and shape ops carry both a point and a rectangle, so a bounds check can read the same
+ * fields whatever the kind:
+ *   TextOut                            x, y as passed; rect is the cell the text covers
+ *   DrawText                           x, y is the top-left corner of rect, the rectangle passed
+ *   Rectangle, FrameRect, FillRect     the same as DrawText
+ *   DrawTextLine                       x, y is the top-left of the piece; rect is its clip
  */
 #include "platform/print/recording_device_context.h"
 
@@ -10,6 +17,36 @@
 #include <cstdlib>
 
 namespace ledgerly {
+
+namespace {
+
+// Left edge of a text of the given width whose reference point is x.
+int leftEdge(int x, int width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return x;
+        case TextAlign::Center:
+            return x - width / 2;
+        case TextAlign::Right:
+            return x - width;
+    }
+    return x;
+}
+
+// The cell covered by one line of text. The right edge is counted from the left one, so the cell
+// keeps its full width when an odd width is centred.
+Rect textCell(int x, int y, int width, int height, TextAlign align) {
+    const int left = leftEdge(x, width, align);
+    return {left, y, left + width, y + height};
+}
+
+// An op for a call that is given a rectangle: x and y repeat its top-left corner. The rectangle is
+// kept as passed, even when its edges are the wrong way round.
+RecordedOp boxOp(RecordedOp::Kind kind, const Rect& rect, unsigned flags = 0) {
+    return {.kind = kind, .x = rect.left, .y = rect.top, .rect = rect, .flags = flags};
+}
+
+}  // namespace
 
 // Sizes truncate to whole dots: the default 8 × 10.5 inches at 300 dpi gives 2400 × 3150.
 RecordingDeviceContext::RecordingDeviceContext(int dpi, double widthInches, double heightInches,
@@ -58,14 +95,21 @@
 }
 
 void RecordingDeviceContext::textOut(int x, int y, const QString& text) {
-    record({.kind = RecordedOp::Kind::TextOut, .x = x, .y = y, .text = text});
+    // x and y stay as passed; rect holds the cell with the alignment applied.
+    // Example: "abc" at h 50 is 75 wide, so at x 100 it covers 100 to 175 left-aligned, 63 to 138
+    // centred and 25 to 100 right-aligned.
+    const Rect cell = textCell(x, y, textWidth(text), fontHeight(), textAlign());
+    record({.kind = RecordedOp::Kind::TextOut, .x = x, .y = y, .text = text, .rect = cell});
 }
 
 int RecordingDeviceContext::drawText(const QString& text, Rect& rect, unsigned flags,
                                      int tabWidth) {
     // Measuring calls leave no DrawText op; the base class lays the text out either way.
     if (!(flags & dt::kCalcRect)) {
-        record({.kind = RecordedOp::Kind::DrawText, .text = text, .rect = rect, .flags = flags});
+        // Recorded before the layout, so the op shows the rectangle as the caller passed it.
+        RecordedOp op = boxOp(RecordedOp::Kind::DrawText, rect, flags);
+        op.text = text;
+        record(std::move(op));
     }
     return DeviceContext::drawText(text, rect, flags, tabWidth);
 }
@@ -73,6 +117,8 @@
 void RecordingDeviceContext::drawTextLine(int x, int y, const QString& text, const Rect& clip,
                                           bool clipped) {
     RecordedOp op{.kind = RecordedOp::Kind::DrawTextLine, .x = x, .y = y, .text = text};
+    // Unlike TextOut, rect is the clip rectangle here and not the extent of the text; the piece
+    // itself starts at (x, y).
     op.rect = clip;
     // clipped is kept in flags as 1 or 0.
     op.flags = clipped ? 1 : 0;
@@ -101,16 +147,16 @@
 }
 
 void RecordingDeviceContext::rectangle(const Rect& rect) {
-    record({.kind = RecordedOp::Kind::Rectangle, .rect = rect});
+    record(boxOp(RecordedOp::Kind::Rectangle, rect));
 }
 
 void RecordingDeviceContext::frameRect(const Rect& rect) {
-    record({.kind = RecordedOp::Kind::FrameRect, .rect = rect});
+    record(boxOp(RecordedOp::Kind::FrameRect, rect));
 }
 
 void RecordingDeviceContext::fillRect(const Rect& rect, int grey) {
-    record(
-        {.kind = RecordedOp::Kind::FillRect, .rect = rect, .flags = static_cast<unsigned>(grey)});
+    // The grey level is kept in flags.
+    record(boxOp(RecordedOp::Kind::FillRect, rect, static_cast<unsigned>(grey)));
 }
 
 // Copies the matching ops in recorded order.
